The code that runs pending transition actions and the delay timer is written in bare numbers. A reader has to remember that 8 starts a run, that 13 does nothing, and that delay kind 4 leads to action 11. The steps that request a fade-in or arm a delay are also spelled out again at each use.

Make the start-of-run chain and the scene changes readable from the code itself, with the repeated steps stated once. The numeric values, the delays of 1500 and 1000 and the resulting behaviour must stay exactly as they are, because other code requests actions by number.

RunPendingAction is a switch over `t.pending_action`, and its labels are plain integers: 2, 7, 8, 10, 9, 11, 12, 100 and 101. Most cases end by storing another integer, which is the action that runs next. The switch is therefore really a small state machine, but nothing in it says what its states are. To follow the start of a run I have to jump from 8 to 10 to 9, then leave the function for RunDelayTimer, and then come back for 11 and 12.

RunDelayTimer makes this harder, because it has two number sets of its own. `t.delay.state` uses 0, 1 and 2, and `t.delay.kind` uses 4 and 5. The kind has meaning only through the pair of comparisons that turn 4 into action 11 and 5 into action 12. In `t.delay = {1, 0, 4, 1500}` the first number is a state, the second a start time, the third a kind and the fourth a duration, and the line itself does not say so. Someone who swaps two of those numbers gets code that still compiles.

The cause is simply that the values have no names. The fade states and the scenes already have them: `kFadeStartIn`, `kSceneCharacterSelect` and `kSceneStageClear` appear in the same cases as the bare action numbers. I want the actions, delay states and delay kinds to read the same way, and I follow that style with `std::int32_t` constants prefixed by `k`.

I considered an `enum class` for the actions and decided against it. `pending_action`, `state` and `kind` are declared as `std::int32_t` in the shared header, so a scoped enum would need a cast at every store and every comparison. Changing the field types would affect every other user of Transition. Typed constants fit the existing fields without a cast and work as case labels.

I also considered a table that maps each action to its effects and its successor. The cases differ too much for that. One starts a run, one arms a delay, one resets the run tables, and they touch the lock and the description panel in different combinations. A table would need function pointers or many flag columns, and it would be harder to read than a switch with named labels. I keep the switch.

The constants go into an unnamed namespace at the top, because ResetRunTables already needs the name for "no action". They stay private to this source file. Nothing here stores 7, 8, 100 or 101 into `pending_action`, so those requests have to come from elsewhere, probably as plain numbers. For that reason each constant keeps its present value, and a comment says that the values must not change.

Two groups of steps repeat, and each gets a helper. Cases 7, 10 and 100/101 all store a follow-up action and set `fade_state` to `kFadeStartIn`, so `FadeInThen` takes the follow-up action and does both. Cases 9 and 11 both build an armed DelayTimer with a zero start, so `ArmDelay` takes the kind and the duration. The call `ArmDelay(t, kDelayFirst, 1500)` shows only the two values that differ between the cases.

I leave DrawCover out of `FadeInThen`. In the stage-clear and game-over case the cover is drawn first, then ResetRunTables runs, and only after that is the fade-in requested. ResetRunTables sets the pending action back to 0 and the fade state to `kFadeNone`, so the request has to come after it. If the helper also drew the cover, I would have to move the drawing behind the reset or write that case differently from the others. Keeping the two steps apart preserves the present order of drawing, reset and scene change.

In the fade-in case for a run, the store to `transition_lock` now comes before the store to `pending_action`, whereas today it sits between the action and the fade state. The lock is atomic, but the Transition fields belong to the game thread, so no other thread should be able to tell the difference. When the case ends, the lock is 0, the pending action is 9 and the fade state is `kFadeStartIn`, as before.

Take a run start as an example. With `pending_action` at 8, the present code leaves 10 behind. Action 10 leaves 9 and requests a fade-in, and action 9 sets the delay to state 1, start 0, kind 4 and duration 1500. With the names in place, `kActionStartRun` leaves `kActionFadeInRun`, which is 10. That leaves `kActionArmFirstDelay`, which is 9, and `ArmDelay` writes the same four values into the timer.

Now follow the timer from there. Suppose RunDelayTimer sees the armed delay at a `frame_time` of 5000: it stores 5000 as the start and moves to state 2. At 6499 the elapsed time is 1499, so nothing happens. At 6500 it is 1500, which meets the `>=` test, so kind 4 sets action 11 and the state returns to 0. The named version compares and stores the same values, so it also expires at 6500 and leaves 11 pending. Action 11 then arms 1000 with kind 5, and that expiry sets 12.

One edge case rules out a tidier form. A kind other than 4 or 5 expires without touching `pending_action`. If I replaced the two comparisons with a function that returns the next action and fell back to `kActionNone`, a delay of kind 7 that expires while action 2 is pending would erase that action. Today the 2 survives. I keep the `if` and `else if` as they are and change only the names, so it still survives.

The value 13 needs a name of its own. Action 11 stores it while the second delay runs, and the switch has no case for it, so it falls into `default` just as 0 does. I call it `kActionAwaitDelay` and do not fold it into `kActionNone`, because other code might compare the pending action with 0 and a silent change from 13 to 0 could matter there. The comments that cite action and kind numbers have to change with the code, including the description of the start-of-run chain in the opening comment.

A test should pin down the numbers, because they are what the rest of the program relies on. It can set `pending_action` to 8, call RunPendingAction and expect 10, then call it again and expect 9 with `kFadeStartIn`. For the timer it should check 1499 and 1500 elapsed for kind 4, 999 and 1000 for kind 5, and an unknown kind that leaves the pending action alone. For actions 100 and 101 it should expect the matching scene, a pending action of 2 and a requested fade-in, which also proves that the request follows the reset. These checks hold for the present code too, so they can be written first.

@@ -3,9 +3,9 @@
  * window, then DrawAndAdvanceFade draws that 4-texel window of the blackout strip and slides it 4
  * each frame: fading out from 0-3 takes 16 frames to reach 60-63, and fading in covers the same
  * windows in reverse. RunPendingAction then runs the action number left pending, and actions can
- * chain. Action 8 starts a run, 10 fades in, and 9 arms a 1500 delay. When RunDelayTimer sees that
- * delay expire it sets 11, which arms a 1000 delay whose expiry sets 12, and 12 sets the player
- * running.
+ * chain. kActionStartRun starts a run, kActionFadeInRun fades in, and kActionArmFirstDelay arms a
+ * 1500 delay. When RunDelayTimer sees that delay expire it sets kActionArmSecondDelay, which arms
+ * a 1000 delay whose expiry sets kActionSetRunning, and that action sets the player running.
  */
 #include "transitions.h"
 
@@ -15,11 +15,38 @@
 
 namespace telvo {
 
+namespace {
+
+// Transition::pending_action. 7, 8, 100 and 101 are requested from outside this file, so the
+// values must not change.
+constexpr std::int32_t kActionNone = 0;
+constexpr std::int32_t kActionUnlock = 2;
+constexpr std::int32_t kActionCharacterSelect = 7;
+constexpr std::int32_t kActionStartRun = 8;
+constexpr std::int32_t kActionArmFirstDelay = 9;
+constexpr std::int32_t kActionFadeInRun = 10;
+constexpr std::int32_t kActionArmSecondDelay = 11;
+constexpr std::int32_t kActionSetRunning = 12;
+constexpr std::int32_t kActionAwaitDelay = 13;  // does nothing while the second delay runs
+constexpr std::int32_t kActionStageClear = 100;
+constexpr std::int32_t kActionGameOver = 101;
+
+// DelayTimer::state.
+constexpr std::int32_t kDelayIdle = 0;
+constexpr std::int32_t kDelayArmed = 1;
+constexpr std::int32_t kDelayRunning = 2;
+
+// DelayTimer::kind: which action the expiry leaves pending.
+constexpr std::int32_t kDelayFirst = 4;
+constexpr std::int32_t kDelaySecond = 5;
+
+}  // namespace
+
 void ResetRunTables(RunState& run) {
     ClearRunTables(run.tables);
     ResetStageState(run);
     run.transition_lock = 0;
-    run.transition.pending_action = 0;
+    run.transition.pending_action = kActionNone;
     run.transition.fade_state = kFadeNone;
 }
 
@@ -29,6 +56,17 @@
 }
 
 namespace {
+
+// Requests a fade-in and leaves the action that follows it pending.
+void FadeInThen(Transition& t, std::int32_t action) {
+    t.pending_action = action;
+    t.fade_state = kFadeStartIn;
+}
+
+// The delay starts counting at the next RunDelayTimer call.
+void ArmDelay(Transition& t, std::int32_t kind, std::uint32_t duration) {
+    t.delay = {kDelayArmed, 0, kind, duration};
+}
 
 // Draws the window the fade-in starts from, so the screen stays covered on the frame the scene
 // changes.
@@ -41,58 +79,55 @@
 void RunPendingAction(RunState& run) {
     Transition& t = run.transition;
     switch (t.pending_action) {
-        case 2:
+        case kActionUnlock:
             run.transition_lock = 0;
             run.tables.description_panel = 0;
-            t.pending_action = 0;
+            t.pending_action = kActionNone;
             break;
-        case 7:
+        case kActionCharacterSelect:
             DrawCover(run);
             run.scene_id = kSceneCharacterSelect;
             run.tables.description_panel = 0;
-            t.pending_action = 2;
-            t.fade_state = kFadeStartIn;
+            FadeInThen(t, kActionUnlock);
             break;
-        case 8:
+        case kActionStartRun:
             DrawCover(run);
             StartNewRun(run);
             run.transition_lock = 1;
             run.tables.description_panel = 0;
-            t.pending_action = 10;  // the fade stays done, so action 10 runs next frame
+            t.pending_action = kActionFadeInRun;  // the fade stays done, so it runs next frame
             break;
-        case 10:
+        case kActionFadeInRun:
             DrawCover(run);
-            t.pending_action = 9;
             run.transition_lock = 0;
-            t.fade_state = kFadeStartIn;
+            FadeInThen(t, kActionArmFirstDelay);
             break;
-        case 9:
-            t.delay = {1, 0, 4, 1500};
-            t.pending_action = 0;
+        case kActionArmFirstDelay:
+            ArmDelay(t, kDelayFirst, 1500);
+            t.pending_action = kActionNone;
             run.tables.description_panel = 0;
             break;
-        case 11:
-            t.delay = {1, 0, 5, 1000};
-            t.pending_action = 13;
+        case kActionArmSecondDelay:
+            ArmDelay(t, kDelaySecond, 1000);
+            t.pending_action = kActionAwaitDelay;
             break;
-        case 12:
-            t.pending_action = 0;
+        case kActionSetRunning:
+            t.pending_action = kActionNone;
             run.tables.player.running = 1;
             break;
-        case 100:
-        case 101: {
-            // Action 100 leads to the stage-clear scene and 101 to game over; both clear the run
-            // tables and fade in, then action 2 unlocks the transition.
-            const bool cleared = t.pending_action == 100;
+        case kActionStageClear:
+        case kActionGameOver: {
+            // Both clear the run tables and fade in, then kActionUnlock unlocks the transition.
+            // ResetRunTables also clears the transition, so the fade-in is requested after it.
+            const bool cleared = t.pending_action == kActionStageClear;
             DrawCover(run);
             ResetRunTables(run);
             run.scene_id = cleared ? kSceneStageClear : kSceneGameOver;
             run.transition_lock = 0;
-            t.pending_action = 2;
-            t.fade_state = kFadeStartIn;
+            FadeInThen(t, kActionUnlock);
             break;
         }
-        default:  // 0 and 13: nothing
+        default:  // kActionNone and kActionAwaitDelay: nothing
             break;
     }
 }
@@ -129,19 +164,19 @@
 
 void RunDelayTimer(Transition& t, std::uint32_t frame_time) {
     // The unsigned subtraction gives the elapsed time even if frame_time has wrapped past zero.
-    if (t.delay.state == 2 && frame_time - t.delay.start >= t.delay.duration) {
-        if (t.delay.kind == 4) {
-            t.pending_action = 11;
-        } else if (t.delay.kind == 5) {
-            t.pending_action = 12;
+    if (t.delay.state == kDelayRunning && frame_time - t.delay.start >= t.delay.duration) {
+        if (t.delay.kind == kDelayFirst) {
+            t.pending_action = kActionArmSecondDelay;
+        } else if (t.delay.kind == kDelaySecond) {
+            t.pending_action = kActionSetRunning;
         }
-        t.delay.state = 0;
+        t.delay.state = kDelayIdle;
     }
     // Arming is checked after expiry, so an armed timer only starts counting in this call; a kind
-    // other than 4 or 5 expires with no action.
-    if (t.delay.state == 1) {
+    // other than kDelayFirst or kDelaySecond expires and leaves the pending action as it is.
+    if (t.delay.state == kDelayArmed) {
         t.delay.start = frame_time;
-        t.delay.state = 2;
+        t.delay.state = kDelayRunning;
     }
 }
 
